When the right panel is narrow, the texts of a group header stop respecting the space they have. A summary with no room left still shows its dots, which can land on top of the title, and a title wider than the header runs past its right edge. Both should stay readable and inside the header, with the full summary still available on hover.

The space for the summary is espaco, which is the header width minus the title width minus 40 x S. Nothing keeps it positive, so in a narrow panel it can be smaller than the width of "..." or even negative. The contract of encurtarResumo says that it returns only "..." when nothing fits, and sets cortado. The present code draws whatever comes back, right-aligned at 4 x S from the edge, without checking that the dots themselves fit. The title has a related problem: its AddText call has no limit at the header's right edge, so a long title continues beyond the width w that the button covers.

Take S = 1, a header 120 wide, a title 90 wide and dots 12 wide. The title spans 20 to 110, measured from the left edge, and espaco is -10. Today the dots are drawn from 104 to 116, over the end of the title. With the new condition, 12 is greater than -10, so the dots are left out and only the title remains. If the title is 150 wide in the same header, it reaches 170 today, which is 50 past the edge. With the clip it stops at 120.

I put the check here and not in encurtarResumo, because returning "..." when nothing fits is its documented result, and only this function knows that the title lies to the left. The condition compares espaco with the width of "..." only when cortado is true. Comparing the width of the whole shortened text would also seem natural, but encurtarResumo may add up its widths differently, and a rounding difference could then hide a summary that was correctly shortened. An uncut summary is always drawn, as it is now. For the title I use the fine clip rectangle that AddText already accepts. That avoids a second shortening rule, and a title that ends inside the header keeps its position and all its letters.

One visible consequence is that the dots disappear slightly before they would touch the title. The 40 x S includes a gap of 16 x S, and I want that gap kept. With S = 1, a title of 100 and dots of 12, the dots still appear at a width of 152, where espaco is exactly 12, but not at 150. The tooltip must stay outside the new condition: cortado is still true when the dots are left out, so hovering the header becomes the only way to read that summary. The click and the returned value do not depend on any of this.

A test should draw a header too narrow for the dots, without hovering it, and check that a non-empty summary produces the same text geometry as an empty one. It should also hover that header and expect the tooltip, check that the dots are present when espaco equals their width, and check that no title vertex lies to the right of the header.

@@ -61,24 +61,33 @@
     ImFont* negrito = fonteNegrito ? fonteNegrito : ImGui::GetFont();
     ImFont* regular = fonte ? fonte : ImGui::GetFont();
     const float tamanhoDoTitulo = kTamanhoDoTitulo * s;
+    // A title wider than the header is clipped at the header's right edge, so that it never runs
+    // out of the clickable area.
+    const ImVec4 recorteDoTitulo(canto.x, canto.y, canto.x + w, canto.y + h);
     lista.AddText(negrito, tamanhoDoTitulo, ImVec2(canto.x + 20.0f * s, cy - tamanhoDoTitulo * 0.5f),
-                  corImGui32(corTexto), titulo);
+                  corImGui32(corTexto), titulo, nullptr, 0.0f, &recorteDoTitulo);
 
     if (!resumo.texto.empty()) {
         // The 40 x S covers the title's indent of 20, the right margin of 4 and a gap of 16. With
-        // S = 1, a width of 300 and a title of 100, the summary may take 160.
+        // S = 1, a width of 300 and a title of 100, the summary may take 160. In a narrow panel the
+        // result can be negative.
         const float espaco = w - tamanhoNaFonte(fonteNegrito, kTamanhoDoTitulo, titulo).x - 40.0f * s;
         const auto largura = [&](std::string_view t) {
             return tamanhoNaFonte(fonte, kTamanhoDoResumo, std::string(t).c_str()).x;
         };
         bool cortado = false;
         const std::string mostrado = encurtarResumo(resumo.texto, espaco, largura, cortado);
-        const float tamanhoDoResumo = kTamanhoDoResumo * s;
-        const float x = canto.x + w - largura(mostrado) - 4.0f * s;
-        lista.AddText(regular, tamanhoDoResumo, ImVec2(x, cy - tamanhoDoResumo * 0.5f), corImGui32(resumo.cor),
-                      mostrado.c_str());
+        // A cut summary is at least "...", even when that does not fit either. Aligned to the right,
+        // the dots would then come too close to the title or lie over it, so they are left out.
+        const bool cabe = !cortado || largura("...") <= espaco;
+        if (cabe) {
+            const float tamanhoDoResumo = kTamanhoDoResumo * s;
+            const float x = canto.x + w - largura(mostrado) - 4.0f * s;
+            lista.AddText(regular, tamanhoDoResumo, ImVec2(x, cy - tamanhoDoResumo * 0.5f), corImGui32(resumo.cor),
+                          mostrado.c_str());
+        }
         // The hover state was saved right after the button, so the whole header brings up the full
-        // text, but only when it was cut.
+        // text, but only when it was cut or left out.
         if (cortado && sobre) ImGui::SetTooltip("%s", resumo.texto.c_str());
     }
     return *aberto;
